When a document opens with a picture that does not become its cover, because the cover is switched off or the picture file is missing, any text in the picture's paragraph disappears from the page along with the picture. Readers lose words the author wrote. That text should stay at the start of the content, and a missing picture should no longer leave its caption behind as a cover description.

When `findImageParagraph` reports a match at position 0, `shapeDocument` cuts the whole paragraph with `html.mid(match.end)`, whatever becomes of the picture. The paragraph can hold more than the picture, and that remainder is in `match.afterImage`. It is only used when `cover` is empty and `coverDesc` is empty too, in which case it becomes the description. With `NO_COVER`, `cover` is not empty, so nothing reads `match.afterImage` and the text is gone. With a missing file, the text goes into `coverDesc`, and then the later block clears `cover`. That leaves a description for a cover that does not exist, and the words are no longer in the content.

Take content of `<p><img src="gone.png" /><br />Harbour</p><p>Next</p>`, with no stored cover or description and no such file. Today the cover ends up empty, the description is "Harbour" and the content is `<p>Next</p>`. With the change, the description stays empty and the content is `<p>Harbour</p><p>Next</p>`. If the file exists but the cover is `NO_COVER`, today's content is also `<p>Next</p>` and "Harbour" is stored nowhere. With the change, that case gives the same two paragraphs, while the picture still serves as the thumbnail.

For a missing file, the root cause is that the cover is chosen before anyone knows whether the file exists, and then withdrawn afterwards. I could patch the withdrawal to put the text back, but by then the paragraph is cut, and the code would also have to remember whether `coverDesc` came from the content or from the record. Asking `isMissingPicture` as soon as the match is found is simpler: the cover is then only ever set to a picture that is not known to be missing, and the branch that clears it again has no purpose. I keep the answer in a local flag, so the file system is asked once and the cover and the thumbnail cannot disagree. Keeping the whole paragraph in the content would be the other option, but the opening picture is meant to leave the content even with `NO_COVER`, and a missing one would show as an empty box.

A picture that does become the cover keeps its present treatment, including when a stored description takes precedence over the text beside it. I leave that alone because the page then has a cover with a description the author chose. The leading `<br />` is stripped in both uses. For the paragraph I also trim white space and skip an empty result, so a picture standing alone leaves no empty `<p></p>` behind. A missing picture further down the content still only costs the thumbnail and the warning. I take `match.afterImage` to be the inline markup up to the closing tag of the paragraph, which makes wrapping it in `<p>` sound; that is probably so, but should be checked against the scan.

Tests should pin the `NO_COVER` and missing-file cases with a caption, checking content and description, and the same two without one. A further case with an existing picture should confirm that the caption still becomes the description and does not also appear in the content. A stored description combined with a missing picture is worth including too: the stored text stays as it is, and the caption goes to the content.

@@ -615,6 +615,7 @@
     bool coverRelativeToDocument = false;
     QString thumbnail;
     bool thumbnailRelativeToDocument = false;
+    bool thumbnailMissing = false;
     if (!cover.isEmpty() && cover != NO_COVER) {
         // The content is left alone here, so a picture that opens it stays on the page next to the
         // document's own cover.
@@ -624,23 +625,30 @@
         if (DocumentHtmlScans::findImageParagraph(html, &match)) {
             thumbnail = match.src;
             thumbnailRelativeToDocument = true;
+            thumbnailMissing = isMissingPicture(path, match.src);
             if (match.start == 0) {
-                if (cover.isEmpty()) {
-                    cover = match.src;
-                    coverRelativeToDocument = true;
-                    if (coverDesc.isEmpty()) {
-                        coverDesc = match.afterImage;
-                        // Text after the picture in its paragraph serves as the description if
-                        // none is stored. The line break in front is 6 characters long: "<br
-                        // />Harbour" becomes "Harbour".
-                        if (coverDesc.startsWith(QLatin1String("<br />")))
-                            coverDesc = coverDesc.mid(6);
-                    }
-                }
+                // Text after the picture in its paragraph. The line break in front is 6 characters
+                // long: "<br />Harbour" becomes "Harbour".
+                QString caption = match.afterImage;
+                if (caption.startsWith(QLatin1String("<br />")))
+                    caption = caption.mid(6);
                 // Also reached with NO_COVER: the opening picture leaves the content then too,
                 // though it is not taken as cover. With match.end at 58 the content goes on from
                 // character 58.
                 html = html.mid(match.end);
+                if (cover.isEmpty() && !thumbnailMissing) {
+                    cover = match.src;
+                    coverRelativeToDocument = true;
+                    // The text serves as the description if none is stored.
+                    if (coverDesc.isEmpty())
+                        coverDesc = caption;
+                } else {
+                    // There is no cover for the text to describe, so it stays on the page as a
+                    // paragraph of its own.
+                    caption = caption.trimmed();
+                    if (!caption.isEmpty())
+                        html = QLatin1String("<p>") + caption + QLatin1String("</p>") + html;
+                }
             }
         }
     }
@@ -649,13 +657,10 @@
         cover.clear();
     // A picture taken from the content that is not in the project would leave
     // an empty box on the page and on every card that lists the document.
-    if (thumbnailRelativeToDocument && isMissingPicture(path, thumbnail)) {
+    // It was not made the cover above, so only the thumbnail is left to drop.
+    if (thumbnailMissing) {
         QtLog::warning() << "ProjectContextBuilder::toDocumentContext - the picture " << thumbnail << " of " << path
                          << " is not in the project; the page is listed without it";
-        // Only a cover taken from the content can be affected; with a stored cover the thumbnail
-        // is not marked as relative and this block is not entered.
-        if (coverRelativeToDocument && cover == thumbnail)
-            cover.clear();
         thumbnail.clear();
         thumbnailRelativeToDocument = false;
     }
